The playback-speed window opens at the bottom left corner of the analysis host's speed button, wherever that corner is. Near the right or bottom edge of the screen, part of the window, and so of its track bar, falls outside. Once open, it also stays where it was when the main window is moved or resized.

The speed window should open fully on the button's screen, above the button when there is no room below. While open, it should stay at the button when the main window moves or changes size. With room on the screen it still opens where it does today.

ConnectSpeed opens the playback-speed window from the toggled signal of the host's B_Speed button. When the button goes down, the handler calls adjustSize, moves the window to button->mapToGlobal(QPoint(0, button->height())), then shows and raises it. That point is the button's bottom left corner in global coordinates, and it is used as it is. Neither the screen's size nor the window's own size takes part in the choice.

The first consequence is a window that can leave the screen. Take an available screen area of 1920 by 1040 at the origin, a speed window of 200 by 40, and a 24 by 24 button at (1850, 1000). The present code moves the window to (1850, 1024), so it reaches x 2050 and y 1064. Most of its width and more than half of its height are outside. The window is a small borderless one with a single track bar, so the user has no title bar to pull it back with.

The second consequence comes from the position being computed once, at opening. Suppose the button is at (300, 80), so the window opens at (300, 104). If the user then drags the main window by 100 pixels right and 50 down, the button is at (400, 130) but the speed window is still at (300, 104). It then covers whatever is there, away from the button it belongs to.

I separate the geometry from the tracking. PopupPosition is a plain function of the button's rectangle, the window's size and the screen's rectangle. It prefers the place below the button. It takes the place above only when the window would pass the bottom edge below and fits under the top edge above. Then it limits both coordinates so that the window lies on the screen.

With the first example, lastX is 1720 and lastY is 1000. The position below, 1024, is greater than lastY, and the position above, 960, is not less than 0, so y becomes 960 and x becomes 1720. The window covers 1720 to 1920 and 960 to 1000, just above the button. With the button at (300, 80), the result is (300, 104), exactly what the present line gives. The usual case therefore does not change.

Clamping alone, without the choice of the place above, would be shorter. In the first example it would put the window at y 1000, which is the top of the button, so the window would cover the very button that closes it. Flipping first avoids that whenever there is room above. If neither side has room, the clamp still applies and the window may overlap the button. I accept that, because a reachable track bar matters more.

The order of std::min and std::max is deliberate. For a window larger than the screen, lastX or lastY falls below the screen's origin, and std::clamp with such bounds would be undefined behaviour. Applying the minimum first and the maximum last keeps the window's top left corner on the screen in that case.

For the screen I ask QGuiApplication::screenAt with the centre of the button rather than the screen of the main window. A main window that straddles two monitors belongs to one of them, while the button may be on the other. When the centre is on no screen, for example because the main window is dragged partly out of view, I fall back on the button's own screen(). I use availableGeometry, so that the window also avoids a task bar.

For the tracking I add a small QObject, TSpeedPlacer, which filters the events of the top-level window that holds the button. Its Attach takes button_->window() at each opening instead of once at connection time, since the host could be placed under another parent in between. The button itself is watched too. That covers a layout that shifts it within its parent, and its return to view after its page was hidden.

I do not place the window directly inside the event filter. An event filter runs before the watched widget's layout handles a resize, so the button would still report its old place. A zero-delay QTimer::singleShot lets the layout finish first. The pending_ flag merges the moves, resizes and shows that arrive before that timer fires, so one placement answers them all.

Hiding the speed window when the button's page is left would be another way to avoid a stray window, but it would take something away. The same window also drives the video page, the butterfly and the running view through the setters registered further down in ConnectSpeed. A user can keep it open while looking at one of those pages, so I only reposition it and never close it.

Lifetimes need some care. The placer is a child of the speed window, so its speed_ reference is valid as long as the placer exists. The button and the main window can go first, so both are held in QPointer, and Place returns when either is null. The timer uses the placer as its context object, so a pending call dies with it.

The tracking ends with the Closed signal, to which I connect Release with the placer as context. The existing connection that unchecks the button under a QSignalBlocker stays as it is. According to its declaration, TfmSpeed emits Closed as it is hidden, so one connection should cover both the button and a close from the window itself. A placement still queued at that moment finds window_ null and does nothing. If Attach runs twice in a row, it releases the previous window first, so no filter is left behind on an old one.

The signature of ConnectSpeed is unchanged, and the butterfly and mosaic test that calls it with a host still compiles. A new test can show a host near the bottom right corner of the screen, toggle B_Speed, and check that availableGeometry contains the speed window's geometry. A second one should move the host while the window is open, process the events, and expect the window at the button's new bottom left corner. A third should close the window, move the host again, and check that the speed window's position does not change. What I still have to check is whether any present test compares the opening position on a very small virtual screen, where the clamp could now apply.

@@ -37,12 +37,17 @@
 #include "results/openmeasurement.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 std::vector<const TSampleList*> CaptureLists(const TfmXAcqDyn& w, int side) {
@@ -116,6 +121,74 @@
     }
 }
 
+// Where a window of `size` opened from a button goes, in global pixels: under the button at its
+// left edge, or above it when `screen` has no room below and has it above. The place is then
+// limited to the screen; a window larger than the screen keeps its top left corner there.
+QPoint PopupPosition(const QRect& button, QSize size, const QRect& screen) {
+    const int below = button.y() + button.height();
+    const int above = button.y() - size.height();
+    const int lastX = screen.x() + screen.width() - size.width();
+    const int lastY = screen.y() + screen.height() - size.height();
+    const int y = below > lastY && above >= screen.y() ? above : below;
+    return QPoint(std::max(std::min(button.x(), lastX), screen.x()),
+                  std::max(std::min(y, lastY), screen.y()));
+}
+
+// Keeps the playback-speed window at its button while it is open: placed as it opens, and again
+// when the window holding the button, or the button itself, is moved, resized or shown.
+// Owned by the speed window; the button and its window may go first.
+class TSpeedPlacer : public QObject {
+public:
+    TSpeedPlacer(TfmSpeed& speed, QToolButton* button) : QObject(&speed), speed_(speed), button_(button) {}
+
+    // The speed window opens: places it and follows the button from now on.
+    void Attach() {
+        Release();
+        if (!button_) return;
+        window_ = button_->window();
+        window_->installEventFilter(this);
+        button_->installEventFilter(this);
+        Place();
+    }
+
+    // The speed window closed: nothing is followed any more.
+    void Release() {
+        if (window_) window_->removeEventFilter(this);
+        if (button_) button_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+        if (moved && !pending_) {
+            // The layouts follow a resize after this filter: the button's place is read later.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                Place();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        if (!window_ || !button_) return;
+        const QRect area(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+        // The button's screen, which need not be the one most of its window is on.
+        const QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = button_->screen();
+        speed_.move(PopupPosition(area, speed_.size(), screen->availableGeometry()));
+    }
+
+    TfmSpeed& speed_;
+    QPointer<QToolButton> button_;
+    QPointer<QWidget> window_; // the window followed; null while the speed window is closed
+    bool pending_ = false;     // a placement is queued
+};
+
 } // namespace
 
 void ConnectSpeed(TfmSpeed& speed, TfmAnalyse* host) {
@@ -126,16 +199,18 @@
         });
         host->B_Speed->setEnabled(true);
         QToolButton* button = host->B_Speed;
-        QObject::connect(button, &QToolButton::toggled, &speed, [&speed, button](bool down) {
+        auto* placer = new TSpeedPlacer(speed, button);
+        QObject::connect(button, &QToolButton::toggled, &speed, [&speed, placer](bool down) {
             if (down) {
                 speed.adjustSize();
-                speed.move(button->mapToGlobal(QPoint(0, button->height())));
+                placer->Attach();
                 speed.show();
                 speed.raise();
             } else {
                 speed.hide();
             }
         });
+        QObject::connect(&speed, &TfmSpeed::Closed, placer, [placer] { placer->Release(); });
         QObject::connect(&speed, &TfmSpeed::Closed, button, [button] {
             const QSignalBlocker block(button);
             button->setChecked(false);
